Utf16ToUtf8 reserves more than it writes when the text contains surrogate pairs, so emoji-heavy strings keep spare capacity, and a very long one gives the null string although its UTF-8 form fits ZString. Reserve what the result needs, leaving the converted text unchanged.

The sizing pass in Utf16ToUtf8 looks at one unit at a time and adds 3 for anything from 0x800 up. Each half of a surrogate pair therefore counts 3, so a pair reserves 6 bytes although its UTF-8 form takes 4. The surplus stays in the buffer as capacity. The same inflated total is also compared with ZString::kMaxLength, so a text can be refused on a size that its output would never reach.

For the units 0041 D83D DE00, the present loop computes 1 + 3 + 3 = 7 and the text uses 5 bytes; counting the pair as a whole gives 1 + 4 = 5. At the other end, 400,000,000 pairs total 2,400,000,000 today, which is above the limit of 2,147,483,646 and returns the null string. Counted exactly they need 1,600,000,000 bytes, which pass the check, and the conversion then depends only on whether SetLength can allocate that much.

I could shrink the buffer after writing, but that would probably need a second allocation, and it would not help the limit check, which runs before SetLength. Recognising pairs while counting solves both. The count has to agree with the writing loop, because an undercount would write past the buffer. A high surrogate counts 4 only when the next unit lies within units and is a low surrogate; otherwise it counts 3, which is what U+FFFD takes. A low surrogate is never zero, so stepping over it cannot skip the terminating zero unit. With D83D D83D DE00, the first unit counts 3 and the remaining two count 4.

Once the count is exact, w ends equal to total, so the remarks about cutting the length and about spare bytes no longer hold for this direction and need rewording. The other direction still sizes for the worst case. A test should pin the text and length for a pair, a lone half on either side, two high halves before a low one, and a pair cut by byteLength. Checking that Capacity() is 5 for the first example would pin the sizing, provided SetLength does not round up, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 in one forward pass, writing into a buffer sized
- * beforehand for the worst case and then cutting its length to what was written. The UTF-8 reader
+ * beforehand: exactly for UTF-8 output, and for the worst case for UTF-16 output, whose length is
+ * then cut to what was written. The UTF-8 reader
  * takes one sequence at a time through DecodeUtf8Lenient, which relies on Utf8SequenceLength and
  * the lead-byte ranges; the UTF-16 reader joins surrogate pairs itself and writes through
  * EncodeUtf8. Both converters construct their output in place first, so an early return leaves a
@@ -150,12 +151,16 @@
   new (out) ZString();
   if (!text || byteLength < 2) return out;
   unsigned units = byteLength / 2;
-  // Sizing pass: an upper bound of 3 bytes per unit above 0x7FF.
+  // Sizing pass: exactly the bytes that the loop below writes, so both must agree on what a pair is.
   uint64_t total = 0;
   unsigned end = 0;
-  // Each half of a pair counts 3 although the pair writes only 4 bytes; a lone surrogate needs
-  // exactly 3 for U+FFFD. One letter A and one pair reserve 7 bytes and use 5.
-  for (; end < units && text[end]; ++end) total += text[end] < 0x80 ? 1 : (text[end] < 0x800 ? 2 : 3);
+  // A pair takes 4 bytes; a lone surrogate takes 3 for U+FFFD. One letter A and one pair give 5.
+  while (end < units && text[end]) {
+    uint32_t u = text[end++];
+    bool pair = (u & 0xFC00) == 0xD800 && end < units && (text[end] & 0xFC00) == 0xDC00;
+    if (pair) ++end;
+    total += pair ? 4 : (u < 0x80 ? 1 : (u < 0x800 ? 2 : 3));
+  }
   if (total == 0 || total > static_cast<uint64_t>(ZString::kMaxLength)) return out;
   char* d = out->SetLength(static_cast<int>(total));
   if (!d) return out;
@@ -181,7 +186,7 @@
       ++i;
     }
   }
-  // Shortens the text within the same buffer; the spare bytes remain as capacity.
+  // The sizing pass is exact, so w equals total here.
   out->Header()->length = w;
   d[w] = 0;
   return out;
